The export tests for the font family list repeat the same groundwork. The family numbers are checked with one loop in the full listing, another in the narrow listing, and two more in the enable list cases. The bounds test shares one set of marked output variables between four calls, so a check depends on which calls ran before it and on a refill in between. State the number checks one way and let each bounds call start from fresh markers. Keep every fact checked today. Wrong family numbers may now stop either listing test before its name checks.

These tests keep asking one question in different forms: which family numbers does the list contain, and in what order? The wide listing asserts a size of 32 and then loops to compare each number with `i + 1`. The narrow listing asserts equal sizes and compares numbers inside its name loop. The enable list cases build one vector from the entries and a second from 1 to 32 minus the missing families. All of these compare two sequences of numbers.

The duplication has a cost beyond the line count. The figure 32 stands in the wide listing's size assertion and again in the loop bound of the enable list cases. If the library gains a family, both have to change, and nothing ties them together. A reader of the enable list cases also has to work through a nested loop with `std::find` before seeing that the check is simply "all families except these".

I split the question into two small helpers. `NumbersOf` takes a list and returns the numbers of its entries in list order. `FamilyNumbers` returns 1 to 32 without the numbers it is given, and with no argument it returns all of them. Each test then compares two vectors on a single line. Both results are `std::vector<short>`, so googletest compares them directly and prints both sequences when they differ.

`NumbersOf` is a template for a concrete reason. The entry type `Listed` is a protected member of the fixture `FontLibTest`, so a free function cannot name it. Deducing the type from the argument avoids the name, and reading `entry.number` is allowed because the members of `Listed` are themselves public. A comment on the helper records this, because otherwise the template looks like needless generality.

The obvious alternative is a fixture derived from `FontLibTest`, with these helpers as members. In googletest the fixture's class name is also the suite name, so every test here would be renamed, and a test filter somewhere may depend on the present names. Moving the helpers into the shared fixture would be the other option, but as far as I know only these tests need them. Free helpers in the anonymous namespace leave the suite name and the fixture as they are.

In the wide listing, one assertion can replace both the size check and the loop. `FamilyNumbers()` holds 32 elements, so a list of 31 entries still fails and still stops the test before `list[e.number - 1]` is used as an index. A list with 32 entries but the number 6 at position 4 fails today in the loop, where 6 is compared with 5, and the test carries on. Under the new line it fails as well, but the test ends there.

I think stopping is right in that case. The comment beside this check says that the later checks use number minus one as the position, and that only holds when the numbers have no gaps. Going on after a gap would produce name and charset failures that merely follow from the first one. In the loop over expected families I also bind the indexed entry once, because the same index expression is written out for the name and again for the charset.

The narrow listing works the same way. Its size assertion protects the indexing of `wide[i]`, and equal number vectors imply equal sizes, so the protection remains. The number comparison inside the loop then has nothing left to say and can go. The name and charset comparisons stay per entry. Here too, a number mismatch now ends the test before those comparisons run, where today it would be reported alongside them.

For the enable list cases, take the first one, where `missing` is `{5}`. The present code collects the numbers from the list, then builds 1, 2, 3, 4, 6 and so on up to 32, and compares the two. `FamilyNumbers(c.missing)` yields the same 31 numbers in the same order. With `{20, 29}` both versions expect 30 numbers, with 19 followed by 21 and 28 followed by 30. An empty `missing` expects the whole range, which is exactly what the wide listing expects.

The bounds test has a different kind of repetition. It declares `number`, `charset` and `name` once, marks them with -7 and 0x5A, and passes them through a series of calls. The call with index 0 and size 10 overwrites the start of `name`, so the buffer has to be filled again before the last call. Without that second `memset`, `name[0]` would still be the letter I from the earlier call, and the final check would fail although the call under test wrote nothing.

`MarkedOutput` removes that dependency. Its constructor marks the two shorts and fills the 64 bytes, and each of the four calls gets its own instance. The markers become named constants, so the checks refer to the same values that the constructor sets. The variable names `past`, `cut`, `wrapped` and `noRoom` also say which case a failing line belongs to. The arguments passed to `f.data` keep their values, including the null pointers and the sizes 10, 64 and 0x10000.

I considered going further and checking the whole rest of the buffer after each call, since `name[0]` and `name[10]` are single bytes. That would be a new demand on the library rather than a tidier form of the present one, and nothing in these lines proves that it holds. The checks therefore stay on the same bytes: the number and charset markers and `name[0]` past the end, the ten bytes and `name[10]` for the cut name, and `name[0]` when the size counts as 0.

One include has to come with this. `std::find` is used today while the standard header included here is `<cstring>`, so `<algorithm>` probably arrives through some other header. Since the helper now rests on `std::find`, I include `<algorithm>` directly. No separate test is needed for the helpers. The case with families 20 and 29 missing exercises the exclusion, and the wide listing exercises the full range against the real library.

@@ -2,9 +2,42 @@
 // bounds of GetXLFontData.
 #include "fontlib_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The numbers of all 32 families in list order, without those in `missing`.
+std::vector<short> FamilyNumbers(const std::vector<short>& missing = {})
+{
+    std::vector<short> numbers;
+    for (short n = 1; n <= 32; ++n)
+        if (std::find(missing.begin(), missing.end(), n) == missing.end()) numbers.push_back(n);
+    return numbers;
+}
+
+// The numbers of a list's entries, in list order. A template because the entry type is a protected
+// member of the fixture, which a free function cannot name.
+template <typename Entry>
+std::vector<short> NumbersOf(const std::vector<Entry>& list)
+{
+    std::vector<short> numbers;
+    for (const Entry& entry : list) numbers.push_back(entry.number);
+    return numbers;
+}
+
+// Marker values that show whether a call of GetXLFontData wrote anything.
+constexpr short kNumberMark = -7;
+constexpr char kNameMark = 0x5A;
+
+// The output variables of one call of GetXLFontData, all marked.
+struct MarkedOutput {
+    short number = kNumberMark;
+    short charset = kNumberMark;
+    char name[64];
+
+    MarkedOutput() { std::memset(name, kNameMark, sizeof name); }
+};
 
 TEST_F(FontLibTest, WideListingHasAllFamiliesWithoutAnEnableList)
 {
@@ -12,10 +45,9 @@
     EXPECT_EQ(f.count(), 0) << "no list before InitXLFontData";
     ASSERT_TRUE(f.init(0));
     const std::vector<Listed> list = ReadList(f, false);
-    ASSERT_EQ(list.size(), 32u);
     // Numbers start at 1 and have no gaps here, which lets the checks below use number - 1 as the
     // position.
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].number, short(i + 1));
+    ASSERT_EQ(NumbersOf(list), FamilyNumbers());
     struct Expected {
         int number;
         std::u16string name;
@@ -29,8 +61,9 @@
                     {29, u"HGGothic-Bold", 128},
                     {32, u"HGPMincho-Light", 128}};
     for (const Expected& e : expected) {
-        EXPECT_EQ(list[e.number - 1].wideName, e.name) << e.number;  // symbol names masked from U+F0xx
-        EXPECT_EQ(list[e.number - 1].charset, e.charset) << e.number;
+        const Listed& entry = list[e.number - 1];
+        EXPECT_EQ(entry.wideName, e.name) << e.number;  // symbol names masked from U+F0xx
+        EXPECT_EQ(entry.charset, e.charset) << e.number;
     }
     f.term();
     EXPECT_EQ(f.count(), 0);
@@ -47,13 +80,12 @@
     ASSERT_TRUE(f.init(1));
     const std::vector<Listed> narrow = ReadList(f, true);
     f.term();
-    ASSERT_EQ(narrow.size(), wide.size());
+    ASSERT_EQ(NumbersOf(narrow), NumbersOf(wide));
     for (size_t i = 0; i < narrow.size(); ++i) {
         // Widens each byte to one UTF-16 unit, which gives equal strings as long as the names are
         // plain ASCII.
         EXPECT_EQ(std::u16string(narrow[i].ansiName.begin(), narrow[i].ansiName.end()), wide[i].wideName);
         EXPECT_EQ(narrow[i].charset, wide[i].charset);
-        EXPECT_EQ(narrow[i].number, wide[i].number);
     }
 }
 
@@ -77,12 +109,7 @@
         // pointer would write no file at all.
         const Exports f = LoadWithSwitches(&c.items);
         ASSERT_TRUE(f.init(0));
-        std::vector<short> numbers;
-        for (const Listed& entry : ReadList(f, false)) numbers.push_back(entry.number);
-        std::vector<short> expected;
-        for (short n = 1; n <= 32; ++n)
-            if (std::find(c.missing.begin(), c.missing.end(), n) == c.missing.end()) expected.push_back(n);
-        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(NumbersOf(ReadList(f, false)), FamilyNumbers(c.missing));
         f.term();
         // Unloading comes before the folder is removed. The next case copies the library to the
         // same path, which fails if the file is still there, and must load it afresh to read its
@@ -104,29 +131,29 @@
 {
     const Exports f = LoadInstalled();
     ASSERT_TRUE(f.init(0));
-    const short count = f.count();
-    // Marker values, like the 0x5A fill below, that show whether the call wrote anything.
-    short number = -7, charset = -7;
-    char name[64];
-    std::memset(name, 0x5A, sizeof name);
     // Entries are indexed from 0, so the count itself is the first index past the end.
-    EXPECT_FALSE(f.data(UINT(count), &number, name, sizeof name, &charset));
-    EXPECT_EQ(number, -7);
-    EXPECT_EQ(charset, -7);
-    EXPECT_EQ(name[0], 0x5A) << "nothing written past the end of the list";
+    MarkedOutput past;
+    EXPECT_FALSE(f.data(UINT(f.count()), &past.number, past.name, sizeof past.name, &past.charset));
+    EXPECT_EQ(past.number, kNumberMark);
+    EXPECT_EQ(past.charset, kNumberMark);
+    EXPECT_EQ(past.name[0], kNameMark) << "nothing written past the end of the list";
 
-    EXPECT_TRUE(f.data(0, &number, name, 10, &charset));  // "ITC AvantGarde Book" in UTF-16
+    MarkedOutput cut;
+    EXPECT_TRUE(f.data(0, &cut.number, cut.name, 10, &cut.charset));  // "ITC AvantGarde Book" in UTF-16
     // Ten bytes hold five UTF-16 units, "ITC A", each with its low byte first.
-    EXPECT_EQ(std::memcmp(name, "I\0T\0C\0 \0A\0", 10), 0);
-    EXPECT_EQ(name[10], 0x5A) << "ten bytes and no terminator";
+    EXPECT_EQ(std::memcmp(cut.name, "I\0T\0C\0 \0A\0", 10), 0);
+    EXPECT_EQ(cut.name[10], kNameMark) << "ten bytes and no terminator";
+
     // 0x10004 cut to 16 bits is 4, the fifth entry, whose number is 5. Null name and charset
     // pointers are accepted even with a size of 64.
-    EXPECT_TRUE(f.data(0x10000 + 4, &number, nullptr, 64, nullptr)) << "the index counts as 16 bits";
-    EXPECT_EQ(number, 5);
-    std::memset(name, 0x5A, sizeof name);
+    MarkedOutput wrapped;
+    EXPECT_TRUE(f.data(0x10000 + 4, &wrapped.number, nullptr, 64, nullptr)) << "the index counts as 16 bits";
+    EXPECT_EQ(wrapped.number, 5);
+
     // With no room for the name nothing is written to the buffer, yet the call succeeds.
-    EXPECT_TRUE(f.data(1, nullptr, name, 0x10000, nullptr)) << "a size of 65536 counts as 0";
-    EXPECT_EQ(name[0], 0x5A);
+    MarkedOutput noRoom;
+    EXPECT_TRUE(f.data(1, nullptr, noRoom.name, 0x10000, nullptr)) << "a size of 65536 counts as 0";
+    EXPECT_EQ(noRoom.name[0], kNameMark);
     f.term();
 }
 
